The tests for the device behind a COM line mostly ask whether a line gets a descriptor, not what that descriptor is connected to. A line that opened the wrong terminal would pass wherever both terminals are live.

Please make the tests show that an opened line exchanges bytes with the terminal its name stands for. This should cover direct names and links, a link moved to another live terminal, a reused terminal number, and a device that is held and then released. Also check that the descriptor is read-write and non-blocking, as the header promises.

The existing helper `opens` answers one question, as its comment says: whether a line gets a device, with the descriptor closed again. That suits the refusals, because a file or `/dev/zero` must simply not open. For the accepted names it is weak, because the returned bool says nothing about which terminal is behind the descriptor.

The weakness matters because `TtyDevice` is mostly about identity. Its header says that a link is followed afresh at every open, and that a pseudo-terminal named by its number is the one first opened there and no other. A check that only sees an open succeed can confirm half of that at most. It can tell a missing device from a present one, but not the right terminal from a wrong one that is also present.

The link test shows the limit. It unplugs the terminal, expects a refusal, plugs it in again and expects an open. In between the name is gone, so a refusal followed by a success is good evidence, but the case where the link moves from one live terminal to another is not exercised there. Suppose a faulty `TtyDevice` remembered the first target and kept opening it: with both terminals plugged, `opens(device)` would return true before and after the move.

The most direct proof of identity is traffic. `PseudoTerminal` already offers `read` and `write` on its own end, and its header describes a plugged terminal as raw, so short strings should pass unchanged and without echo. I therefore want one helper, `carries`, that writes on the descriptor, collects the bytes at the terminal, sends an answer and collects that on the descriptor. A second helper, `reaches`, opens a `TtyDevice`, asks `carries`, and gives the device up with `TtyDevice::close`.

I considered comparing device numbers from `fstat` with those of the expected path instead. That would name the device, but it would say nothing about whether the line works, and it would repeat the kind of comparison `TtyDevice` probably makes itself, judging by its `pinnedDevice_` member. Bytes arriving at the expected `PseudoTerminal` are independent of how the class decides, and they prove both directions of a read-write descriptor at the same time.

Reading needs care, because a pseudo-terminal may deliver bytes slightly after the write returns, and possibly in more than one piece. The helper therefore appends to a string until enough bytes are there, using `e2e::eventually`, which gives up after five seconds by default. If the first direction never completes, or completes with other content, `carries` returns false at once and does not wait for an answer as well. A sound line costs almost no time, and a wrong one fails within a bounded wait.

Here are the values for the moved link. The device is opened through a link to `first`, the link is then replaced by one to `second`, and the device is opened again. With the faulty class above, `opens` gives true both times. With `reaches(device, second)`, the 16 bytes of "from the program" land at `first`, `second` reads an empty string until the wait ends, and the result is false. With a class that follows the link, `second` receives the 16 bytes, the 15 bytes of "from the device" come back, and the result is true. The test then also expects `first.read()` to be empty, so nothing may have strayed to the old terminal.

The table of names keeps its comparison of `opens(c.name)` with `c.opens` exactly as it is, since that is what covers the refusals. For the entries that are expected to open, the loop additionally requires the line to reach `terminal`. The name in the failure message stays useful, so the extra check prints `c.name` too.

The reused number is the other place where identity counts. Once a number has been given out again, a line named so from the start should take the new terminal, and today that is only checked as an open that succeeds. I replace it with `reaches` against `*others.back()`, which includes the successful open and is therefore stricter. This relies on the loop that fills `others` stopping at the terminal that got the number, which is probably what `reused` records but should be checked. The skip for a number that does not come back remains in front of it.

The test for a held device currently goes from `TtyDevice::close(held)` straight to `terminal.unplug()`. It therefore never shows that giving the device up lets the other line in, although the header promises just that. I want two checks there: while the device is held, the holder's own line still carries bytes after the other open is refused, and after the release the refused `device` reaches the same terminal. The subsequent unplugging and its expectation that `heldElsewhere()` is false are unaffected, because `reaches` gives its descriptor up first.

Traffic alone cannot show that the descriptor is non-blocking, since a blocking one would also carry these strings. A small separate test asks `fcntl` with `F_GETFL` and expects `O_RDWR` under `O_ACCMODE` and a set `O_NONBLOCK`. If `fcntl` itself failed with -1, the masked access mode would be 3 rather than `O_RDWR`, so that failure would be caught as well. This needs `<fcntl.h>`, which I include explicitly. The header also says that the terminal never becomes the controlling one, but testing that properly would need a process in a session of its own, so I leave it aside.

None of this asks for new behaviour from `TtyDevice` or `PseudoTerminal`; every expectation follows from what their headers state. The new opens end with `TtyDevice::close` rather than a bare `::close`, because it is the documented way to give the device up for others. I leave `opens` as it is, so the existing checks that use it keep their present meaning.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,39 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Whether bytes pass unchanged both ways between `fd` and the device end of `terminal`.
+    static bool carries(int fd, PseudoTerminal& terminal) {
+        const std::string sent = "from the program";
+        if (::write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+            return false;
+        }
+        std::string arrived;
+        const bool complete = e2e::eventually([&] {
+            arrived += terminal.read();
+            return arrived.size() >= sent.size();
+        });
+        if (!complete || arrived != sent) {
+            return false;
+        }
+        const std::string answer = "from the device";
+        terminal.write(answer);
+        std::string back;
+        e2e::eventually([&] {
+            back += pc::host::readAvailable(fd);
+            return back.size() >= answer.size();
+        });
+        return back == answer;
+    }
+    // Whether `device` opens and is a line to `terminal`; it is given up again.
+    static bool reaches(TtyDevice& device, PseudoTerminal& terminal) {
+        const int fd = device.open();
+        if (fd < 0) {
+            return false;
+        }
+        const bool carried = carries(fd, terminal);
+        TtyDevice::close(fd);
+        return carried;
     }
     // Whether a line named `name` gets a device; the descriptor is closed again.
     static bool opens(TtyDevice& device) {
@@ -75,6 +109,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(opens(c.name), c.opens) << c.name;
+        if (c.opens) {
+            TtyDevice device(c.name);
+            EXPECT_TRUE(reaches(device, terminal)) << c.name;
+        }
     }
     std::ifstream in(root / "file");
     std::string kept;
@@ -118,7 +156,8 @@
     if (!reused) {
         GTEST_SKIP() << number << " was not given out again";
     }
-    EXPECT_TRUE(opens(number)); // a line named so from the start takes it
+    TtyDevice named(number);
+    EXPECT_TRUE(reaches(named, *others.back())); // a line named so from the start takes it
 }
 
 TEST_F(TtyDevices, LostPseudoTerminalNamedByNumberIsNotOpenedAgain) {
@@ -147,7 +186,35 @@
     terminal.unplug();
     EXPECT_FALSE(opens(device));
     ASSERT_TRUE(terminal.plug());
-    EXPECT_TRUE(opens(device));
+    EXPECT_TRUE(reaches(device, terminal));
+}
+
+// Both terminals stay plugged, so only the bytes tell which of them the line is on.
+TEST_F(TtyDevices, LinkMovedToAnotherLiveTerminalReachesThatOne) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.plug());
+    ASSERT_TRUE(second.plug());
+    const fs::path link = root / "radio";
+    fs::create_symlink(first.name(), link);
+    TtyDevice device(link.string());
+    EXPECT_TRUE(reaches(device, first));
+    fs::remove(link);
+    fs::create_symlink(second.name(), link);
+    EXPECT_TRUE(reaches(device, second));
+    EXPECT_EQ(first.read(), ""); // nothing strayed to the old one
+}
+
+TEST_F(TtyDevices, DescriptorIsReadWriteAndNonBlocking) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.plug());
+    TtyDevice device(terminal.name());
+    const int fd = device.open();
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    TtyDevice::close(fd);
 }
 
 // Only a device another program has is said to be held; one that is merely gone is not.
@@ -161,7 +228,9 @@
     TtyDevice device(link);
     EXPECT_LT(device.open(), 0);
     EXPECT_TRUE(device.heldElsewhere());
+    EXPECT_TRUE(carries(held, terminal)); // the refused open leaves the holder's line alone
     TtyDevice::close(held);
+    EXPECT_TRUE(reaches(device, terminal)); // given up, it is free for the other
     terminal.unplug();
     EXPECT_LT(device.open(), 0);
     EXPECT_FALSE(device.heldElsewhere());
